Classifying the content of a large corpus costs far too much. Today every window with enough content stays in memory, and every reassignment round goes over all of them, so memory and time grow with the corpus. The classes should be worked out from a bounded number of windows, spread evenly over the whole corpus, while every window with enough content still gets a class and counts towards its class's bytes. Corpora with at most 60000 such windows must get exactly the result they get now. Above that, labels may differ slightly.

ClassifyContent does two jobs with one list. It works out a byte distribution for each class, and it assigns a class to each window. Both jobs run on the same `windows` vector, which receives every window that passes the `kMinWindowContent` test. Each entry owns a vector of (value, count) pairs, so a large corpus leaves millions of small allocations alive until the function returns.

The time follows the same pattern. Each reassignment round computes the log likelihood of every window under every class, and `kRounds` allows 12 rounds. The engine then hands the result to ClassSelection with a byte budget, so the fit that follows is bounded while the classification that prepares it is not. The content header also states the goal that a large corpus should cost no more than a small one, and this step works against it.

The distributions do not need all that data. A class is described by 256 probabilities, and tens of thousands of windows estimate those well. What does need every window is the labelling, because `labels` must have an entry for each window position and `bytes` must sum all classed content. So I separate the two: the rounds run on at most 60000 windows, and one last pass labels all of them from the final distributions.

That split is safe for small corpora because of how the present loop ends. In each round the labels are the best classes under the `log_p` of that same round, and nothing changes `log_p` afterwards. Labelling again from the final `log_p` therefore reproduces the labels the loop left behind. When all windows take part in the fit, the final pass gives the same labels and the same byte sums as copying `label[k]` does now.

To make the two computations identical, I take the likelihood loop out into BestClass and call it from both places. The present code starts `best` at `label[k]`, and BestClass starts it at 0. This makes no difference: `best_ll` starts at -1e300, a window's log likelihood is a finite sum far above that, so class 0 always replaces the starting value. Ties still go to the lower class because the comparison stays strictly greater.

The reading loop becomes ForEachWindow, which builds a window, skips it if its content is too small, and passes it to a visitor. Three passes use it: one counts the windows, one keeps those for the fit, and one labels. I considered storing the position of every window to avoid reading again, but that list would still grow with the corpus. Reading three times costs small corpora a little extra, which is probably minor beside the likelihood rounds. The pass for the fit moves each window it keeps, so no count vector is copied.

To choose the windows, I compare `seen * kFitWindows / total` before and after each one and keep the window when the quotient rises. With more than 60000 windows this keeps exactly 60000, spread across the images in order. Taking the first 60000 would be simpler, but then the first few images would decide the classes for all the others. A random sample would also spread, but it would need a seed to stay reproducible.

The value 60000 is deliberately not a power of two. ROM sizes and bank sizes usually are powers of two, so a limit such as 65536 could give a step that picks the same position in every bank, for instance always the last window, where padding and vectors tend to sit. Take a corpus of 8388608 windows. A limit of 65536 gives a step of exactly 128 windows, while 60000 gives steps of 139 or 140, which drift through the banks.

For that corpus, the present lines keep all 8388608 windows in memory and evaluate each one in every round. The new lines keep 60000 for the rounds, starting with the window at index 139 and then the one at index 279, and evaluate the full set once at the end. For a corpus of 100 windows the quotient rises by 600 at each step, so all 100 are kept and the result is the present one. At 60001 windows only the first is left out of the fit, because 60000 / 60001 is still 0, and it still receives its label in the final pass.

An empty corpus, or one that holds only fill, has to keep its early return. The present check is `windows.empty()`; the new one is `total == 0`, which also protects the division by `total`. The `labels` table is filled with `kNoClass` before that return, as it is now, so positions without enough content still read as unclassed. The count of classes stays unset in that case too. The comment on the starting groups needs a small correction, since only the windows of the fit are sorted now.

The cost of sampling is precision on a kind of content that is very rare in a large corpus. If code fills one percent of the classed windows, about 600 of them reach the fit, which should still be enough to shape a distribution. Above the limit some borderline windows can change class compared with a fit on everything, and I accept that. Callers receive the same structure and need no change.

A test should pin both sides of the limit. A small mixed corpus should give the labels and byte sums it gives today. A large synthetic one, with more than 60000 windows alternating between two clearly different byte distributions, should have a class for every window with enough content, and the sum of `bytes` should equal the content of those windows. It should also check that windows of the two kinds do not share a class, including some near the end of the last image, so that a labelling pass covering only the start of the corpus would fail it.

@@ -19,6 +19,10 @@
 constexpr int32_t kRounds = 12;
 // Prior weight per byte value in each class's distribution.
 constexpr double kAlpha = 0.5;
+// Most windows the distributions are fitted on, taken evenly across the
+// corpus. Not a power of two, so that the picks do not fall on the same place
+// of every bank.
+constexpr uint64_t kFitWindows = 60000;
 
 struct Window {
   uint32_t image;
@@ -27,17 +31,13 @@
   uint32_t content = 0;
 };
 
-}  // namespace
-
-ContentClasses ClassifyContent(const std::vector<Image>& images) {
-  ContentClasses classes;
-  classes.window = kWindow;
-  std::vector<Window> windows;
-  classes.labels.resize(images.size());
+// Calls visit(window) for every window with enough content to be classed, in
+// corpus order. The visitor may move the window away.
+template <class F>
+void ForEachWindow(const std::vector<Image>& images, F&& visit) {
   for (size_t s = 0; s < images.size(); ++s) {
     const Image& image = images[s];
     const uint32_t n = (image.size + kWindow - 1) / kWindow;
-    classes.labels[s].assign(n, kNoClass);
     for (uint32_t w = 0; w < n; ++w) {
       std::array<uint8_t, 256> count{};
       Window window{static_cast<uint32_t>(s), w, {}, 0};
@@ -49,13 +49,50 @@
       if (window.content < kMinWindowContent) continue;
       for (int b = 0; b < 256; ++b)
         if (count[static_cast<size_t>(b)] > 0) window.counts.emplace_back(static_cast<uint8_t>(b), count[static_cast<size_t>(b)]);
-      windows.push_back(std::move(window));
+      visit(window);
     }
   }
-  if (windows.empty()) return classes;
+}
 
-  // Start from the spread of values: windows sorted by how many distinct
-  // values they hold, cut into equal groups.
+// The class under which the window's bytes are likeliest; log_p holds the log
+// probability of every byte value per class.
+int32_t BestClass(const Window& window, const std::vector<std::array<double, 256>>& log_p) {
+  int32_t best = 0;
+  double best_ll = -1e300;
+  for (int32_t c = 0; c < kClasses; ++c) {
+    double ll = 0.0;
+    for (const auto& [value, n] : window.counts) ll += n * log_p[static_cast<size_t>(c)][value];
+    if (ll > best_ll) {
+      best_ll = ll;
+      best = c;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+ContentClasses ClassifyContent(const std::vector<Image>& images) {
+  ContentClasses classes;
+  classes.window = kWindow;
+  classes.labels.resize(images.size());
+  for (size_t s = 0; s < images.size(); ++s)
+    classes.labels[s].assign((images[s].size + kWindow - 1) / kWindow, kNoClass);
+  uint64_t total = 0;
+  ForEachWindow(images, [&](const Window&) { ++total; });
+  if (total == 0) return classes;
+
+  // The windows of the fit: all of them, or kFitWindows spread evenly.
+  std::vector<Window> windows;
+  uint64_t seen = 0;
+  ForEachWindow(images, [&](Window& window) {
+    const uint64_t before = seen * kFitWindows / total;
+    ++seen;
+    if (seen * kFitWindows / total > before) windows.push_back(std::move(window));
+  });
+
+  // Start from the spread of values: the windows of the fit sorted by how many
+  // distinct values they hold, cut into equal groups.
   std::vector<size_t> order(windows.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(),
@@ -80,16 +117,7 @@
             std::log(counts[static_cast<size_t>(c)][static_cast<size_t>(b)] / totals[static_cast<size_t>(c)]);
     bool changed = false;
     for (size_t k = 0; k < windows.size(); ++k) {
-      int32_t best = label[k];
-      double best_ll = -1e300;
-      for (int32_t c = 0; c < kClasses; ++c) {
-        double ll = 0.0;
-        for (const auto& [value, n] : windows[k].counts) ll += n * log_p[static_cast<size_t>(c)][value];
-        if (ll > best_ll) {
-          best_ll = ll;
-          best = c;
-        }
-      }
+      const int32_t best = BestClass(windows[k], log_p);
       changed |= best != label[k];
       label[k] = best;
     }
@@ -97,10 +125,13 @@
   }
   classes.count = kClasses;
   classes.bytes.assign(kClasses, 0);
-  for (size_t k = 0; k < windows.size(); ++k) {
-    classes.labels[windows[k].image][windows[k].index] = static_cast<uint8_t>(label[k]);
-    classes.bytes[static_cast<size_t>(label[k])] += windows[k].content;
-  }
+  // Label every window from the final distributions; those of the fit get the
+  // label the last round gave them.
+  ForEachWindow(images, [&](const Window& window) {
+    const int32_t c = BestClass(window, log_p);
+    classes.labels[window.image][window.index] = static_cast<uint8_t>(c);
+    classes.bytes[static_cast<size_t>(c)] += window.content;
+  });
   return classes;
 }
 
